The access test for a customer's stored file leaves parts of the rule unchecked. The only aged session is two days old, so a wrong idle limit could go unnoticed. Nothing shows that another live session of the same company is served, or that such a session's token stops working once that session has ended. A damaged token is not tried either. Please cover these cases, and check that a refused caller does not spoil the reader's own address. A row naming an unknown caller should fail instead of passing as a refusal.

The test reads a files list with a good session, takes an address from it and asks for that address as one of several callers. Each row holds a `who` string and the expected status, and a chain of branches on `who` builds the bytes in `asked`. The last two checks compare the status and whether the body starts with `%PDF`. The structure is sound, but the rows are thin where the rule is most likely to go wrong.

The first gap is the idle limit. The "idle" row sets `last_used_at` and `created_at` back two days, which is 172800 seconds, and expects 403. `SampleBackend::sessionIdleSeconds` is 24 hours, or 86400 seconds. If the file route applied a limit of 40 hours by mistake, 172800 would still exceed 144000 and the row would still pass. A route that ended sessions far too early would also satisfy it, because no row expects an aged session to be served.

I therefore want one row on each side of the limit. An hour short of it is 82800 seconds, which should give 200, and an hour past it is 90000 seconds, which should give 403. With the mistaken 40-hour limit, the session aged by 90000 seconds would still be served and the new row would fail. I derive both ages from `SampleBackend::sessionIdleSeconds`, so the rows follow the constant if somebody changes it. The two-day row stays as it is.

I do not test the exact limit. Time passes between the ageing statement and the request, and the stored times have whole seconds, so a row at exactly 86400 seconds could go either way. An hour of margin is far more than a slow machine needs, and it is still close enough to catch a limit that is wrong by half a day. The token itself is no obstacle, because it is issued when the list is read, moments before the request, and its lifetime is 15 minutes.

The second gap is who counts as entitled. The existing row for a second session uses one from a different company and expects 404. No row in that style covers a second session of the same company, so a route that tied a file to the very session that read the list would contradict the rule without this row showing it. I add a "colleague" caller that expects 200. Its company is read from the client's own row in `sessions`, so the two companies are equal by construction and I need not write the value a second time.

The third gap belongs with it. `PrintTokens` promises that a token holds only while its session is live. A lookup that only asked whether the company has some live session would break that promise, and ageing the client's own session alone does not expose it. The "idle colleague" caller does: its session is set back by twice the limit while the client's own session stays live, and the answer must be 403. I issue the token before ageing the session, because the case of interest is a good token whose session ends afterwards.

A second session now has to be stored for two companies, so the insert and the call to `PrintTokens::issue` move into a helper, `addedSessionToken`. It keeps the present order: the session row goes in first, then the token is issued. The other-company branch uses it with the same id, the same company and the same `CURRENT_TIMESTAMP`, so what it asks for is built in the same way as today. A second helper, `ageSession`, sets back both times of one named session. The name matters here, because the existing statement in the "idle" branch has no WHERE clause and would age the client's own session along with the colleague's.

The made-up token is a value that has nothing in common with a real one. A real token with its last character missing is a sharper probe, because a lookup by prefix would accept it. I take the encoded query of the address and chop one character, and I expect 403. This assumes that the token is the end of the query, which is probably so, since the test builds its other addresses with `?t=` and nothing after the token.

The chain also has a trap of its own. `asked` starts as the bare path, and a `who` that matches no branch leaves it so. If a row said "idel" where "idle" was meant, the request would carry no token, the answer would be 403, and the row expecting 403 would pass without ageing anything. With five more rows that mistake becomes more likely. A last branch that fails for any name other than "none" turns "idel" into a failure that prints the name, and the comment about "none" needs a small correction to match.

I considered replacing the strings with an enum. A misspelling would then not compile, but the enum needs a metatype declaration and every existing row would change, for little more than the failing branch already gives. I also considered a separate column for the idle time. It would force a value into every row, although only a few of them age a session.

Finally, a refusal should concern only the caller who gets it. After the two existing checks I ask for the list's own address whenever it is not the one just tried, and I expect 200. This shows that the file really is there when the other company gets 404, and that the end of the colleague's session leaves the client's own session alone. The rows that use the list's address themselves are skipped by comparing `asked` with it, so an aged session is not asked to serve again.

No existing row or check is removed or loosened, and everything stays within the test. The values that the new rows expect follow from the documented idle limit and from the promise that a token stands for a live session of its company. The comment at the top of the test should also state these two additions to the rule, because it serves as the summary of what is being pinned down.

@@ -1,7 +1,9 @@
 // A customer's stored file is served only to a live session of the record's company: the
 // address its files list gives carries a short-lived token of the session that read the list,
 // never a lasting secret; without it, with another company's session or with a session that has
-// ended, nothing is served.
+// ended, nothing is served. Any live session of that company may use a token of its own until the
+// idle limit ends it, and a refused caller or an ended session leaves the other sessions' addresses
+// working.
 #include "handlers/print_tokens.h"
 #include "sample_office_client.h"
 
@@ -30,6 +32,25 @@
     request.path = path;
     return office.backend().handle(request);
 }
+
+// Stores one more session of `company`, used just now and so live, and gives a token of it as an
+// address carries it. The session must be stored before a token is issued for it.
+QByteArray addedSessionToken(SampleOfficeClient &office, const QString &id, const QString &company)
+{
+    office.scalar(QStringLiteral("INSERT INTO sessions (id, user_name, company, language, last_used_at) "
+                                 "VALUES ('%1', 'demo', '%2', 'PT', CURRENT_TIMESTAMP)")
+                      .arg(id, company));
+    return QUrl::toPercentEncoding(PrintTokens::issue(office.backend().database(), id, company));
+}
+
+// Sets both times of session `id` back by `seconds`, so neither can make it look recent.
+void ageSession(const SampleOfficeClient &office, const QString &id, int seconds)
+{
+    office.scalar(QStringLiteral("UPDATE sessions SET last_used_at = datetime('now', '-%1 seconds'), "
+                                 "created_at = datetime('now', '-%1 seconds') WHERE id = '%2'")
+                      .arg(seconds)
+                      .arg(id));
+}
 } // namespace
 
 // One row for each kind of caller. The list is read first by a good session, so the address asked
@@ -51,6 +72,12 @@
         // not one of that company's, hence 404.
         QTest::newRow("another company's session") << QStringLiteral("other company") << 404;
         QTest::newRow("a session idle two days") << QStringLiteral("idle") << 403;
+        // Not the limit itself: the clock moves on between the ageing and the request.
+        QTest::newRow("a session an hour short of the idle limit") << QStringLiteral("nearly idle") << 200;
+        QTest::newRow("a session an hour past the idle limit") << QStringLiteral("just idle") << 403;
+        QTest::newRow("another session of the same company") << QStringLiteral("colleague") << 200;
+        QTest::newRow("that other session idle two days") << QStringLiteral("idle colleague") << 403;
+        QTest::newRow("the list's token cut short") << QStringLiteral("cut short") << 403;
     }
 
     void aCustomersFileIsServedOnlyToItsCompanysLiveSession()
@@ -72,7 +99,7 @@
         // What a browser's history keeps holds no session id.
         QVERIFY(!link.contains(office.session()));
         const QByteArray path = address.path().toUtf8();
-        // "none" has no branch below: the bare path, without a query, is what it asks for.
+        // "none" adds nothing below: the bare path, without a query, is what it asks for.
         QByteArray asked = path;
         if (who == u"own") {
             // The fully encoded form keeps the percent signs of the query, so the token goes back
@@ -83,13 +110,20 @@
         } else if (who == u"session") {
             asked += "?t=" + QUrl::toPercentEncoding(office.session());
         } else if (who == u"other company") {
-            // The session must be stored before a token is issued for it. It is used just now,
-            // which leaves the company as the one thing wrong with it.
-            office.scalar(QStringLiteral("INSERT INTO sessions (id, user_name, company, language, last_used_at) "
-                                         "VALUES ('loja2-session', 'demo', 'LOJA2', 'PT', CURRENT_TIMESTAMP)"));
-            asked += "?t=" + QUrl::toPercentEncoding(PrintTokens::issue(office.backend().database(),
-                                                                        QStringLiteral("loja2-session"),
-                                                                        QStringLiteral("LOJA2")));
+            // It is used just now, which leaves the company as the one thing wrong with it.
+            asked += "?t=" + addedSessionToken(office, QStringLiteral("loja2-session"), QStringLiteral("LOJA2"));
+        } else if (who == u"colleague" || who == u"idle colleague") {
+            // The company is read from the client's own session, so both are of the same one.
+            const QString id = QStringLiteral("colleague-session");
+            const QString company = office.scalar(
+                QStringLiteral("SELECT company FROM sessions WHERE id = '%1'").arg(office.session()));
+            asked += "?t=" + addedSessionToken(office, id, company);
+            if (who == u"idle colleague") {
+                // The client's own session stays live and must not stand in for this one.
+                ageSession(office, id, 2 * SampleBackend::sessionIdleSeconds);
+            }
+        } else if (who == u"cut short") {
+            asked += '?' + address.query(QUrl::FullyEncoded).toUtf8().chopped(1);
         } else if (who == u"idle") {
             // Ages the session after the list has given the address: the same link that works in
             // the "own" row must stop working once its session is too old. Both times are set
@@ -97,12 +131,25 @@
             office.scalar(QStringLiteral("UPDATE sessions SET last_used_at = datetime('now', '-2 days'), "
                                          "created_at = datetime('now', '-2 days')"));
             asked += '?' + address.query(QUrl::FullyEncoded).toUtf8();
+        } else if (who == u"nearly idle" || who == u"just idle") {
+            const int hour = 60 * 60;
+            ageSession(office, office.session(),
+                       SampleBackend::sessionIdleSeconds + (who == u"just idle" ? hour : -hour));
+            asked += '?' + address.query(QUrl::FullyEncoded).toUtf8();
+        } else if (who != u"none") {
+            // A misspelt name would otherwise ask for the bare path and pass as one more 403.
+            QFAIL(qPrintable(who));
         }
         const SoapReply reply = entityFileGet(office, asked);
         QCOMPARE(reply.status, status);
         // Checked in both directions: a 200 must carry the PDF, and a refusal must not carry it
         // under another status.
         QCOMPARE(reply.body.startsWith("%PDF"), status == 200);
+        // Whatever another caller was told, the address the list gave still serves its reader.
+        const QByteArray own = path + '?' + address.query(QUrl::FullyEncoded).toUtf8();
+        if (asked != own) {
+            QCOMPARE(entityFileGet(office, own).status, 200);
+        }
     }
 };
 
